Text copied to the clipboard, such as a file path, is offered only as CF_TEXT, in the program's active code page. Where that is UTF-8, a reader that asks for Unicode gets a conversion made with the clipboard locale's code page, so accented letters in a path can paste as garbage. Please offer copied text as CF_UNICODETEXT too, with CF_TEXT kept as it is. As with images, the copy should succeed when either form is taken, and the text should be ready before the clipboard is opened and emptied. Image copies should behave as they do now.

PutTextOnClipboard currently allocates one global block, fills it with lstrcpynA and hands it over as CF_TEXT. CopyTextToClipboard opens the clipboard, empties it and calls that function. CF_TEXT is therefore the only form of a text that the program itself supplies. The bytes are whatever the TStdStr holds, which is narrow text in the active code page, and in the native build that code page is UTF-8.

Windows does offer CF_UNICODETEXT to readers even when only CF_TEXT was set, because it synthesizes the missing form. For that conversion it uses the code page that belongs to the clipboard's CF_LOCALE data, which by default follows the input language of the user. It does not know that this process wrote UTF-8. Most current editors ask for CF_UNICODETEXT, so they receive the result of decoding with the wrong code page.

Take the path C:\Icônes in the UTF-8 build. It has nine characters, and the ô is stored as the two bytes C3 B4, so the text is ten bytes long. Today the CF_TEXT block holds those ten bytes and a zero. On a system whose clipboard locale maps to code page 1252, the synthesized Unicode text turns C3 B4 into Ã followed by an acute accent, and the pasted path names a folder that does not exist.

The process is the one place that knows the right code page, so it should do the conversion. MultiByteToWideChar with CP_ACP decodes with the active code page of the process, which is how TStdStr is defined, so the same code is right for a UTF-8 build and for one that runs in a legacy code page. Hard-coding CP_UTF8 would break the latter. For the path above, the new CF_UNICODETEXT block holds nine UTF-16 units and a zero, 20 bytes in all, with ô as U+00F4.

One alternative is to set CF_LOCALE next to CF_TEXT, so that the system converts correctly. That depends on finding a locale whose default code page is UTF-8, and a reader may ignore it anyway. Another is to replace CF_TEXT with CF_UNICODETEXT, but the header promises CF_TEXT, and readers that want the program's own bytes would then get a synthesized version. Supplying both forms avoids both problems.

With two forms, a text looks much like an image, which already goes out as CF_DIB, CF_DIBV5 and "PNG". PutImageOnClipboard has its own loop over pairs of format and bytes, and its own sequence of opening, emptying and setting. Copying that loop for text would leave two places to keep in step. I prefer to move it into small helpers in the anonymous namespace: a form is a format with its bytes, SetClipboardForms hands over a list of them, and ReplaceClipboard opens and empties the clipboard first.

AddForm drops empty byte vectors when the list is built. This keeps the two rules that the image function has today: a form that could not be made is skipped, and when no form exists the clipboard is neither opened nor emptied. The second rule becomes a check of forms.empty() in ReplaceClipboard. The order of the image forms, the null owner and the allocation flags stay the same. Only the call to PngClipboardFormat moves ahead of opening, which has no effect on the result.

For CF_TEXT I keep lstrcpynA and its count of length + 1, now writing into a vector of length + 1 zero bytes instead of a zero-initialized global block. The resulting bytes are the same. A text with a zero inside, for example the five characters a, b, zero, c, d, gives a, b and four zeros, both today and after the change. GMEM_ZEROINIT is no longer needed, because the vector supplies every byte that is copied.

The Unicode form is made from that narrow copy and not from the caller's pointer. The copy is always terminated, so a source length of -1 is safe, and the returned count includes the terminating zero. It also makes both forms stop at the same place: the text with the inner zero becomes a, b and a zero, three units or six bytes. An empty text gives one zero byte as CF_TEXT and one zero unit as CF_UNICODETEXT, so neither form is mistaken for one that could not be made.

If the conversion fails, MakeWideText returns an empty vector, AddForm leaves it out, and the copy goes ahead with CF_TEXT alone, which is what happens today. I pass no MB_ERR_INVALID_CHARS, because a path with a stray byte is more useful with a replacement character in its Unicode form than without that form. The CF_TEXT bytes are not altered in that case. CF_UNICODETEXT goes first in the list, since the platform advises placing the most descriptive format first.

The return value needs a decision. Today it is true only when CF_TEXT is taken. With SetClipboardForms it is true when either form is taken, which is the rule that images already follow. If CF_UNICODETEXT was accepted and CF_TEXT was refused, the text is on the clipboard and the system can synthesize the narrow form, so reporting failure would be wrong. The signatures do not change. The icon view returns this result and the dialog for other files ignores it, so both keep working as they are.

CopyTextToClipboard now makes its forms before it opens the clipboard. At present the clipboard is emptied first, so a failed allocation in PutTextOnClipboard loses what the user had there and leaves nothing in its place. Building first removes that case for the conversion buffers and shortens the time the clipboard is held. One side effect is that running out of memory while building throws std::bad_alloc instead of returning false. The image path already builds its vectors in the same way, so I accept that. The global blocks are still allocated after emptying, as they are for images.

PutTextOnClipboard keeps its contract that the caller has opened and emptied the clipboard, so it only sets the forms and must not go through ReplaceClipboard. Both text functions use MakeTextForms, so they cannot drift apart in what they offer. The comment at the top of the file speaks only of an icon image being built in memory, so it should mention text as well. std::move calls for utility, and I include vector because the new helpers use it directly.

A test should copy a text with a non-ASCII character, read CF_UNICODETEXT and compare it with the text decoded through CP_ACP, and read CF_TEXT and compare it with the original bytes. The non-ASCII character has to be valid in the active code page of the test process, so the expected value is best computed there. An empty text and a text with an inner zero are worth a case each, to pin the terminator and the common stopping point. For images, the existing checks of PutImageOnClipboard with a bitmap and with a PNG exercise the shared helpers.

@@ -1,12 +1,15 @@
 /*
- * Builds each clipboard form of an icon image in memory, then opens the clipboard through a scope
- * object that closes it on every return. Each form is handed over in its own global memory block.
+ * Builds each clipboard form of an icon image or a text in memory, then opens the clipboard through
+ * a scope object that closes it on every return. Each form is handed over in its own global memory
+ * block. A text goes out as Unicode and in the active code page.
  * A block that SetClipboardData refuses is freed here, while one the clipboard takes is not
  * touched again.
  */
 #include "icon_engine/win/Clipboard_win.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "icon_engine/png/PngFile.h"
 #include "icon_engine/win/IconRender_win.h"
@@ -41,6 +44,34 @@
         return true;
     ::GlobalFree(memory);
     return false;
+}
+
+// One form of what is copied: a clipboard format and the bytes its memory block receives.
+struct SClipboardForm {
+    UINT format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// In the order they are set; readers that take the first format they know prefer the earlier ones.
+using CClipboardForms = std::vector<SClipboardForm>;
+
+// Empty bytes mean that the form could not be made, and it is left out.
+void AddForm(CClipboardForms& forms, UINT format, std::vector<std::uint8_t>&& bytes)
+{
+    if (!bytes.empty())
+        forms.push_back({format, std::move(bytes)});
+}
+
+// Expects a clipboard that is open and emptied. Each form is set on its own; the result is true
+// when any one of them was taken.
+bool SetClipboardForms(const CClipboardForms& forms)
+{
+    bool copied = false;
+    for (const SClipboardForm& form : forms) {
+        copied |= SetClipboardMemory(
+            form.format, CopyToGlobal(GMEM_MOVEABLE | GMEM_DDESHARE, form.bytes.data(), form.bytes.size()));
+    }
+    return copied;
 }
 
 // The clipboard, opened for one scope.
@@ -60,6 +91,55 @@
 private:
     bool open_;
 };
+
+// Opens and empties the clipboard and sets the forms; without any form it is left as it is.
+bool ReplaceClipboard(HWND owner, const CClipboardForms& forms)
+{
+    if (forms.empty())
+        return false;
+    CClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    ::EmptyClipboard();
+    return SetClipboardForms(forms);
+}
+
+// The CF_TEXT data: the text up to its first zero, in the active code page.
+std::vector<std::uint8_t> MakeNarrowText(const char* text, std::size_t length)
+{
+    // The length + 1 zeros leave the copy terminated even when lstrcpynA stops at a zero inside
+    // the text.
+    std::vector<std::uint8_t> narrow(length + 1);
+    ::lstrcpynA(reinterpret_cast<char*>(narrow.data()), text, static_cast<int>(length + 1));
+    return narrow;
+}
+
+// The CF_UNICODETEXT data made from the CF_TEXT data; empty when it cannot be converted.
+std::vector<std::uint8_t> MakeWideText(const std::vector<std::uint8_t>& narrow)
+{
+    const char* source = reinterpret_cast<const char*>(narrow.data());
+    // A source length of -1 converts the terminating zero too, and the count includes it.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(count));
+    if (::MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), count) != count)
+        return {};
+    std::vector<std::uint8_t> bytes(wide.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), wide.data(), bytes.size());
+    return bytes;
+}
+
+// Windows would convert CF_TEXT with the code page of the clipboard's locale, which need not be
+// the active one (UTF-8 in the native build), so the Unicode form is supplied as well.
+CClipboardForms MakeTextForms(const char* text, std::size_t length)
+{
+    std::vector<std::uint8_t> narrow = MakeNarrowText(text, length);
+    CClipboardForms forms;
+    AddForm(forms, CF_UNICODETEXT, MakeWideText(narrow));
+    AddForm(forms, CF_TEXT, std::move(narrow));
+    return forms;
+}
 
 }  // namespace
 
@@ -127,50 +207,25 @@
 {
     // All forms are made before the clipboard is opened, so it is held only briefly and is not
     // emptied when no form exists.
-    const std::vector<std::uint8_t> dib = MakeClipboardDib(image);
-    const std::vector<std::uint8_t> dibV5 = MakeClipboardDibV5(image);
+    CClipboardForms forms;
+    AddForm(forms, CF_DIB, MakeClipboardDib(image));
+    AddForm(forms, CF_DIBV5, MakeClipboardDibV5(image));
     std::vector<std::uint8_t> png;
     BuildPngFile(image, png);
-    if (dib.empty() && dibV5.empty() && png.empty())
-        return false;
-    CClipboardScope clipboard(nullptr);
-    if (!clipboard.IsOpen())
-        return false;
-    ::EmptyClipboard();
-    bool copied = false;
-    const std::pair<UINT, const std::vector<std::uint8_t>*> forms[] = {
-        {CF_DIB, &dib}, {CF_DIBV5, &dibV5}, {PngClipboardFormat(), &png}};
-    // Each form is set on its own; the result is true when any one of them was taken.
-    for (const auto& [format, bytes] : forms) {
-        if (!bytes->empty())
-            copied |= SetClipboardMemory(format, CopyToGlobal(GMEM_MOVEABLE | GMEM_DDESHARE, bytes->data(), bytes->size()));
-    }
-    return copied;
+    AddForm(forms, PngClipboardFormat(), std::move(png));
+    return ReplaceClipboard(nullptr, forms);
 }
 
 bool PutTextOnClipboard(const char* text, std::size_t length)
 {
-    // GMEM_ZEROINIT and a count of length + 1 leave the copy terminated even when lstrcpynA stops
-    // at a zero inside the text.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-    if (!memory)
-        return false;
-    if (char* target = static_cast<char*>(::GlobalLock(memory))) {
-        ::lstrcpynA(target, text, static_cast<int>(length + 1));
-        ::GlobalUnlock(memory);
-        return SetClipboardMemory(CF_TEXT, memory);
-    }
-    ::GlobalFree(memory);
-    return false;
+    // The caller holds the clipboard open and has emptied it, so the forms are only set here.
+    return SetClipboardForms(MakeTextForms(text, length));
 }
 
 bool CopyTextToClipboard(HWND owner, const TStdStr& text)
 {
-    CClipboardScope clipboard(owner);
-    if (!clipboard.IsOpen())
-        return false;
-    ::EmptyClipboard();
-    return PutTextOnClipboard(text.c_str(), text.size());
+    // As for an image, the forms are made before the clipboard is opened and emptied.
+    return ReplaceClipboard(owner, MakeTextForms(text.c_str(), text.size()));
 }
 
 }  // namespace tw
